The Arabic key picture can hardly be used without a mouse. While right-to-left writing is on, the half-second tick pulls the focus off a key. Arrow keys ignore where the keys lie, and a key's second character needs the right mouse button. Make the picture workable by keyboard:

- Arrows, Home and End move by position.
- Down in the text field enters the picture, and Up from the top row leaves it.
- Shift+Space gives the second character.
- Backspace, Delete and Enter act on the text.
- The help line describes a key reached by keyboard.

Mouse use and plain Space stay the same.

The key areas are real buttons, so Tab reaches them and Space presses them. That looks like keyboard support, but it stops halfway. In buildKeyAreas() an area has two connections: clicked calls pressKey() with the left button, and rightClicked calls it with the right one. Space can only produce clicked, so the second character that many keys carry is reachable by mouse alone.

The worse obstacle is rightToLeftTick(). Whenever the window is active it calls ui->Text1->setFocus() without asking where the focus is. The timer ticks every 500 ms while writing goes right to left, which is the natural mode for Arabic. Somebody who tabs onto a key therefore has at most half a second before the focus jumps back to the text field, and the next Space types a blank there instead of pressing the key.

Arrow keys do not help either. eventFilter() only looks at Text1, so an arrow pressed on an area goes to the button. Qt's QAbstractButton treats the arrows as steps to the next or previous widget in the focus order. Down then means "one key further" and not "the key below", so crossing a picture of five rows takes many presses.

The data for better movement already exists. Each ArabicKey has a row, a column and a width in key widths, and ArabicKeys::find() turns a label into its key. The areas carry that label as their object name, so eventFilter() can go from the watched object to the table entry without any extra bookkeeping. I only need to install the filter on each area, beside its two connections.

I considered fixing only the tab order, but a one-dimensional chain cannot express up and down. I also considered comparing the widgets' geometry. That works on rounded pixels and has to guess which areas share a row, whereas the table states the row outright. Small functions over the table are simpler. They belong in the unnamed namespace because they need nothing from the window.

For Left and Right I take the nearest column on the wanted side in the same row. The step is -1 or 1, and the product of the column difference and the step says whether a key lies on that side. Home and End repeat that move until no key is left. At the edge of a row the focus stays put, because wrapping around would disorient a user who cannot easily see the jump.

For Up and Down I look for the next row that has a key and choose the one whose centre is closest. Comparing centres rather than left edges matters for wide keys such as the space bar. Suppose a key stands at column 4 with width 1, so its centre is 4.5, and the row below has keys of width 1 at columns 3.25 and 4.25, with centres 3.75 and 4.75. The distances are 0.75 and 0.25, so Down lands on the key at 4.25. Today the same press goes to whichever widget comes next in the focus order. When two centres are equally far away, the strict comparison keeps the key that comes first in the table, which is the left one.

The picture also needs an entrance and an exit. Down in Text1 goes to the leftmost key of row 0, and Up from the top row returns to the text field. A single-line field has no use for Down in this window, so nothing useful is taken away. Down in the bottom row leaves the focus where it is.

For the second character, Shift+Space calls pressKey() with Qt::RightButton, so it follows exactly the path of a right click. Take a key whose left is "a" and whose right is "b", to use plain letters. Today both Space and Shift+Space insert "a", because the button ignores the modifier. Afterwards Space still inserts "a" and Shift+Space inserts "b". A key with only one character gives that character either way, since ArabicKeys::character() falls back to the left one. I ignore auto-repeat for Shift+Space, because a held plain Space presses a Qt button only once as well.

Backspace and Delete on a key go to deleteBeside(), and Return and Enter go to enterPressed(), just as Enter in the text field already does. Without them a user would have to leave the key for every typing mistake. enterPressed() moves the focus to the text field afterwards, and Down leads back to the picture from there. deleteBeside() probably leaves the focus on the key, since it goes through the same focus check as inserting a character.

The tick gets one more condition: it leaves the focus alone when the focused widget lies inside Picture1. From any other control of the active window it still moves the focus to Text1, and it still puts the caret at the end and refreshes the captions. If mouse clicks gave an area the focus, that focus would now stay on the key during right-to-left writing as well. KeyButton probably accepts focus from Tab only, but its focus policy still has to be checked.

The user also needs to learn what the focused key does. On FocusIn with a Tab or Backtab reason I write the key's name to the help line, plus the second character and its shortcut where there is one. The arrow moves set the focus with Qt::TabFocusReason, so they trigger the same text. A focus change caused by the mouse writes nothing, which keeps the help line as it is for mouse users. For keys that act I use the button's current text, because the send keys' captions follow the language pair. I leave the accessible description alone, as its wording about the right mouse button remains correct.

Closing from the filter needs a moment's thought, because Shift+Space on the exit key ends in close(). WindowRegistry::unload() destroys the window only once the current handler has returned, so returning true afterwards is safe. The ArabicKey pointer refers to the static table and does not depend on the window at all.

A test should pin down the movement between two keys of one row and between two rows, the stop at the row's edge, and the way in and out through Down and Up. It should send Shift+Space to a key with two characters and to a key with one, and check plain Space beside them. The most valuable case switches right-to-left writing on, focuses a key, waits for more than one tick and expects the focus still on that key. Its counterpart focuses another control and expects Text1 to take the focus.

@@ -2,7 +2,9 @@
  * Runs the Arabic on-screen keyboard window: a picture of the layout with one transparent
  * KeyButton per ArabicKeys entry, the text field Text1 the keys type into, font and direction
  * controls, and two send keys. A click goes through pressKey() to insert, delete, clear, send or
- * close. send() hands the text either to the main window as a word lookup or to the text
+ * close. The keys also work without a mouse: eventFilter() moves the focus between them by their
+ * place on the picture and lets Shift+Space insert a key's second character.
+ * send() hands the text either to the main window as a word lookup or to the text
  * translator, as the radio buttons choose; they stay in step with ProgramState's
  * keyboardServesTextTranslator flag. The send keys Label55 and Label56 carry the served window's
  * language names, kept current by refreshDirectionLabels().
@@ -32,6 +34,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace ortelia {
 
 namespace {
@@ -46,6 +50,69 @@
 // The keyboard comes back to the front this long after the window it handed a word to, or the
 // help window, came forward.
 constexpr int kBackToFrontMs = 1000;
+
+// The middle of a key, in key widths from the picture's left edge.
+double centreOf(const ArabicKey &key)
+{
+    return key.column + key.width / 2;
+}
+
+// The key of a row whose middle is closest to the given one; nullptr for a row without keys.
+const ArabicKey *nearestInRow(int row, double centre)
+{
+    const ArabicKey *nearest = nullptr;
+    for (const ArabicKey &key : ArabicKeys::all()) {
+        if (key.row != row)
+            continue;
+        if (!nearest || std::abs(centreOf(key) - centre) < std::abs(centreOf(*nearest) - centre))
+            nearest = &key;
+    }
+    return nearest;
+}
+
+// The next key of the same row, to the left (step -1) or to the right (step 1); nullptr at the
+// row's edge.
+const ArabicKey *keyBeside(const ArabicKey &from, int step)
+{
+    const ArabicKey *nearest = nullptr;
+    for (const ArabicKey &key : ArabicKeys::all()) {
+        if (key.row != from.row || (key.column - from.column) * step <= 0)
+            continue;
+        if (!nearest || (key.column - nearest->column) * step < 0)
+            nearest = &key;
+    }
+    return nearest;
+}
+
+// The first (step -1) or last (step 1) key of the row.
+const ArabicKey *keyAtRowEdge(const ArabicKey &from, int step)
+{
+    const ArabicKey *edge = &from;
+    while (const ArabicKey *next = keyBeside(*edge, step))
+        edge = next;
+    return edge;
+}
+
+// The closest key of the next row above (step -1) or below (step 1); nullptr past the last row.
+const ArabicKey *keyInNextRow(const ArabicKey &from, int step)
+{
+    for (int row = from.row + step; row >= 0 && row < ArabicKeys::kRows; row += step) {
+        if (const ArabicKey *key = nearestInRow(row, centreOf(from)))
+            return key;
+    }
+    return nullptr;
+}
+
+// What the help line says about a key reached from the keyboard. A key that acts goes by its
+// present caption, since the send keys' captions change with the languages.
+QString focusHint(const ArabicKey &key, const KeyButton &area)
+{
+    const QString name = key.role == KeyRole::Character ? ArabicKeys::spokenName(key) : area.text();
+    QString hint = QStringLiteral("Leertaste: ") + name;
+    if (*key.right)
+        hint += QStringLiteral(", Umschalt+Leertaste: ") + QString::fromUtf16(key.right);
+    return hint;
+}
 
 } // namespace
 
@@ -99,8 +166,8 @@
     connect(ui->englischsuche, &QPushButton::clicked, this, [this] { send(Direction::Foreign); });
     connect(ui->Check4, &QCheckBox::toggled, this, &arabisch1::setTopmost);
     connect(ui->exit, &QPushButton::clicked, this, &QWidget::close);
-    // The filter turns Enter in Text1 into a send and shows the F5 hint on focus; see
-    // eventFilter().
+    // The filter turns Enter in Text1 into a send, lets Down lead to the key picture and shows
+    // the F5 hint on focus; see eventFilter().
     ui->Text1->installEventFilter(this);
     attachHoverHelp();
     // WindowKeys binds the closing action and the extra keys: F1 shows the help window when the
@@ -175,6 +242,8 @@
         const ArabicKey *k = &key;
         connect(area, &KeyButton::clicked, this, [this, k] { pressKey(*k, Qt::LeftButton); });
         connect(area, &KeyButton::rightClicked, this, [this, k] { pressKey(*k, Qt::RightButton); });
+        // Arrows, Shift+Space and the editing keys on a focused area; see eventFilter().
+        area->installEventFilter(this);
         // The two send keys are remembered for their captions, which refreshDirectionLabels(),
         // enterPressed() and the hover texts read.
         if (key.role == KeyRole::SendGerman)
@@ -287,8 +356,9 @@
 {
     // The letters are stored in reading order and drawn right to left, so the next one goes to
     // the end of the text, which the right-to-left field shows on the left. The focus is taken
-    // only inside this window: typing in another one stays there.
-    if (isActiveWindow())
+    // only inside this window: typing in another one stays there. A focused key of the picture
+    // keeps it too, or the keys could not be used from the keyboard.
+    if (isActiveWindow() && !ui->Picture1->isAncestorOf(QApplication::focusWidget()))
         ui->Text1->setFocus();
     ui->Text1->end(false);
     // Also refreshes the send keys' captions on every tick while right to left is on.
@@ -319,12 +389,78 @@
 
 bool arabisch1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Tab reason makes the area describe itself in the help line, as when Tab reaches it.
+    const auto focusArea = [this](const ArabicKey *key) {
+        if (!key)
+            return;
+        if (auto *area = ui->Picture1->findChild<KeyButton *>(QLatin1String(key->label)))
+            area->setFocus(Qt::TabFocusReason);
+    };
+    // An area bears its key's label as object name, which leads back to the key.
+    const ArabicKey *areaKey =
+        watched->parent() == ui->Picture1 ? ArabicKeys::find(watched->objectName()) : nullptr;
+    if (areaKey && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusArea(keyBeside(*areaKey, -1));
+            return true;
+        case Qt::Key_Right:
+            focusArea(keyBeside(*areaKey, 1));
+            return true;
+        case Qt::Key_Home:
+            focusArea(keyAtRowEdge(*areaKey, -1));
+            return true;
+        case Qt::Key_End:
+            focusArea(keyAtRowEdge(*areaKey, 1));
+            return true;
+        case Qt::Key_Down:
+            focusArea(keyInNextRow(*areaKey, 1));
+            return true;
+        case Qt::Key_Up:
+            // Above the top row comes the text field.
+            if (const ArabicKey *above = keyInNextRow(*areaKey, -1))
+                focusArea(above);
+            else
+                focusText();
+            return true;
+        case Qt::Key_Space:
+            // Plain Space stays with the button, which presses the key as a left click does.
+            if (!(press->modifiers() & Qt::ShiftModifier))
+                break;
+            if (!press->isAutoRepeat())
+                pressKey(*areaKey, Qt::RightButton);
+            return true;
+        case Qt::Key_Backspace:
+            deleteBeside(true);
+            return true;
+        case Qt::Key_Delete:
+            deleteBeside(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterPressed();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only a key reached from the keyboard is described; a mouse click leaves the help line alone.
+    if (areaKey && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            HoverHelp::setHelpText(focusHint(*areaKey, *static_cast<KeyButton *>(watched)));
+    }
     // Return and Enter are consumed, so the line edit never handles them; enterPressed() sends
-    // instead.
+    // instead. Down leads to the top left key of the picture.
     if (watched == ui->Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterPressed();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            focusArea(nearestInRow(0, 0));
             return true;
         }
     }
